A log line that is too long for the syslog socket to take as one datagram is lost today. The socket refuses the message for its size, the destination reconnects and offers the same message again, and after the second refusal the line is dropped silently. Long lines are often the ones that matter, such as a fault report with its stack.

Such a line should reach syslog as several messages, each with the usual priority, time, tag and pid, split at a readable place where possible. A size refusal alone should not cost a reconnect while the text can still be shortened. Lines that already fit must go out exactly as they do now.

`Send` builds one message from the priority, the stamp, the tag, the pid and the line, and passes it to `::send`. A datagram socket either takes a message whole or refuses it, and for a message above its size limit the refusal is `EMSGSIZE`. `Send` retries on `EINTR` and turns every other failure into a plain `false`, so `WriteLine` treats a message that is too big the same way as a socket whose reader has gone.

That is the wrong remedy. `WriteLine` answers `false` by calling `Connect` and sending the same line again. A new socket of the same kind will most likely have the same limit, so the second attempt fails as well, and nothing checks its result. The line disappears, and a working connection has been closed and reopened for nothing.

Take the tag `agent_7`, a four-digit pid and a socket that refuses messages above 200000 bytes. The head `<6>Jan _2 15:04:05 agent_7[1234]: ` is 34 bytes long. A line of 300000 letters plus its line break makes a message of 300035 bytes. Under the present lines it is refused, the destination reconnects, it is refused again, and the reader receives nothing.

I want `WriteLine` to offer the whole line first and shorten it only when the socket says it is too long. The alternative is a fixed maximum message size, but any number I chose would be a guess about the system, and it would split lines that go through whole today. Letting the socket decide means that a line it accepts on the first attempt produces the same single message as now.

When a piece is refused for its size, the next limit is half of that piece. Halving finds a usable size in a few attempts, and the limit then stays in force for the rest of the line, so later pieces do not repeat the search. In the example the limit becomes 150000 and the first piece gives a message of 150035 bytes, which is accepted. The second piece gives another message of the same size. The reader gets all 300000 letters in two messages.

The line break at the end needs care in exactly that example. After two pieces of 150000 letters, what remains is a single line break, and sending it would add a third message with no text. `Send` already adds a line break to a piece that lacks one, so `WriteLine` can stop when only a line break remains after a successful send. The check sits after the send, so a line that consists of nothing but a line break is still delivered as it is today.

Where to cut matters to whoever reads the log. A stack report has line breaks inside it, so the best place is just after the last line break that fits, and the next best is just after a blank. I accept either only in the second half of the limit, because a separator near the start followed by a long unbroken run would otherwise produce a tiny message. The separator stays with the piece before it, so apart from the line breaks that close the messages, no text is changed.

If neither separator is available, the cut falls at the limit, moved back by up to three bytes so that it does not land inside a UTF-8 character. Three is enough because a UTF-8 character has at most four bytes. If all four positions tested hold continuation bytes, the text is not valid UTF-8, and cutting at the limit is as good as anywhere else.

`WriteLine` has to know why a send failed, while `Send` returns only a `bool`. I keep that signature, since the class declares it, and let `errno` carry the reason, because the system call has just set it. The one trap is a send that returns zero: it counts as a failure but sets no `errno`, so an `EMSGSIZE` left by an earlier attempt could be misread. `Send` therefore sets `EIO` in that case.

Halving also needs a floor. If a socket refuses a piece of 256 bytes or fewer for its size, shortening it further is unlikely to help, so from there the refusal counts as an ordinary failure and leads to the reconnect. Together with the single reconnect allowed per line, this guarantees that the loop ends: each pass either delivers some text, lowers the limit, uses up the reconnect or returns.

The reconnect rule otherwise stays as it is, but it now has to work in the middle of a line. If the reader restarts after two pieces of a long line have gone out, calling `Send` on the whole line again would repeat those pieces. The loop keeps the undelivered remainder instead, reconnects, and continues with the piece that failed. The limit found earlier is kept too, which may give slightly smaller messages than the new socket could take but does no harm. If the reconnect fails, or the socket fails again after it, the remainder is dropped silently, as the whole line is now.

There are two visible consequences. A reader that counts messages will see several for one very long line, each with its own head, and the stamps may differ if the second changes between sends. A long line also takes more system calls, and the line writer holds its lock while a destination writes, so other tasks wait a little longer. That seems a fair price for lines that are otherwise lost, and ordinary lines do not pay it.

A test should bind a datagram socket in a temporary directory, pass its path to `Dial`, and write a line well above the system's send buffer. It should read on a second thread, because the sends may block when the reader falls behind. Joining the texts after the heads, without the line break that closes each message, should give back the original letters, and no message should have an empty text. Further cases should cover a long text with line breaks inside, one made of multi-byte characters, and a short line that still arrives as exactly one message.

@@ -2,8 +2,10 @@
  * Formats each log line as a syslog message and delivers it over a local Unix socket. Dial copies
  * the candidate paths and connects before handing out a destination. Connect tries every path as a
  * datagram socket before trying any path as a stream socket, and keeps the first that connects.
- * WriteLine sends on the held socket. If there is none, or the send fails, it reconnects once and
- * sends again; if that fails too, the line is dropped without an error. The socket and the message
+ * WriteLine sends on the held socket. A line that the socket refuses as too long for one message is
+ * split, and each piece goes out as a message of its own with the full head. If there is no socket,
+ * or a send fails for another reason, WriteLine reconnects once per line and goes on with the piece
+ * that failed; if that fails too, the rest is dropped without an error. The socket and the message
  * buffer are member state reused by every call, with no lock of their own here.
  */
 #include "log/syslog.h"
@@ -23,6 +25,10 @@
 // Under the syslog priority rule the number is facility times 8 plus severity, so 0 * 8 + 6 = 6.
 constexpr int kPriority = 6;  // facility kern (0), severity info (6)
 
+// A piece of this many bytes or fewer is not split again: a socket that refuses even that as too
+// long is treated like one that failed.
+constexpr size_t kMinSplit = 256;
+
 core::os::Fd DialUnix(int type, std::string_view path) {
   struct sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
@@ -36,6 +42,26 @@
   // Every failure gives an empty Fd, which Connect takes as "try the next path".
   if (::connect(fd.fd(), reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) return {};
   return fd;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `line` go into the next message, at most `limit`. A line within the limit goes
+// whole. A longer one is cut after the last line break or, failing that, the last blank that fits,
+// so `limit` must then be greater than 3.
+size_t CutLength(std::string_view line, size_t limit) {
+  if (line.size() <= limit) return line.size();
+  for (char sep : {'\n', ' '}) {
+    size_t at = line.rfind(sep, limit - 1);
+    // A separator in the first half would make a needlessly short message.
+    if (at != std::string_view::npos && at >= limit / 2) return at + 1;
+  }
+  // No good separator: cut at the limit, but not inside a UTF-8 character (at most 4 bytes).
+  for (size_t back = 0; back <= 3; ++back) {
+    if (!IsContinuation(line[limit - back])) return limit - back;
+  }
+  return limit;  // not valid UTF-8, so any place will do
 }
 
 // "Jan _2 15:04:05" in local time.
@@ -79,6 +105,8 @@
 }
 
 bool SyslogDestination::Send(std::string_view line) {
+  // `line` is a whole line or one piece of a split line. Both get the full head, so that each
+  // message can be read on its own.
   msg_.clear();
   msg_ += '<';
   msg_ += std::to_string(kPriority);
@@ -90,10 +118,11 @@
   msg_ += std::to_string(::getpid());
   msg_ += "]: ";
   msg_ += line;
-  // A line that already ends with a line break, as Destination lines do, keeps just that one.
+  // A line that already ends with a line break, as Destination lines do, keeps just that one. A
+  // piece cut elsewhere gets one here.
   if (line.empty() || line.back() != '\n') msg_ += '\n';
-  // One send per message: a datagram carries it whole; on a stream socket a
-  // short send is finished before the next message.
+  // One send per message: a datagram carries it whole or is refused with EMSGSIZE; on a stream
+  // socket a short send is finished before the next message.
   size_t off = 0;
   while (off < msg_.size()) {
     // MSG_NOSIGNAL turns a send to a vanished reader into an EPIPE error instead of a SIGPIPE
@@ -101,7 +130,9 @@
     ssize_t n = ::send(fd_.fd(), msg_.data() + off, msg_.size() - off, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     // A zero-byte send, or any error other than EINTR, abandons the message even if part of it has
-    // gone out on a stream socket.
+    // gone out on a stream socket. WriteLine reads the reason from errno. A zero-byte send sets
+    // none, so it gets one here, lest an old EMSGSIZE be taken for its reason.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     off += static_cast<size_t>(n);
   }
@@ -109,11 +140,31 @@
 }
 
 void SyslogDestination::WriteLine(std::string_view line) {
-  // An empty fd_ skips the first attempt, so a destination whose socket failed before reconnects
-  // before sending.
-  if (fd_ && Send(line)) return;
-  if (Connect()) return;
-  Send(line);
+  std::string_view rest = line;  // what has not been delivered yet
+  size_t limit = line.size();    // the first attempt offers the whole line
+  bool reconnected = false;
+  for (;;) {
+    const std::string_view piece = rest.substr(0, CutLength(rest, limit));
+    // An empty fd_ skips the attempt, so a destination whose socket failed before reconnects
+    // before sending.
+    if (fd_) {
+      if (Send(piece)) {
+        rest.remove_prefix(piece.size());
+        // Send ends each message with a line break, so one left over alone needs no message.
+        if (rest.empty() || rest == "\n") return;
+        continue;
+      }
+      // Too long for one message: the socket itself is sound, so try a shorter piece on it. The
+      // limit then holds for the rest of the line.
+      if (errno == EMSGSIZE && piece.size() > kMinSplit) {
+        limit = piece.size() / 2;
+        continue;
+      }
+    }
+    // One reconnect per line. The pieces already delivered are not sent again.
+    if (reconnected || Connect()) return;
+    reconnected = true;
+  }
 }
 
 }  // namespace rza::log
